The start-up benchmark prints one figure: the milliseconds from the start of the run to the first painted main window. When that figure grows, nothing in the output says whether the application object, the creation of the windows, the reading of the settings or the first paint became slower, so the next step is guesswork or a profiler. Running it with `--stages` should also print how long each of these four parts took, such that together they account for the total. Without the option the output must stay the single line it is today, since people compare it between runs.

The benchmark starts a `QElapsedTimer` just before the `QApplication` is constructed and reads it exactly once, inside the `printf` that runs after the first paint has been delivered. Everything between those two points is folded into one number: the application object and its Fusion style, the construction of `LoopwrightApp`, the call to `startUp()`, and the showing of the main window up to its paint. The figure is right for what a user experiences, but it cannot say which step to look at when it changes.

The boundaries between those parts already exist in `main` as separate statements, so nothing in the program being measured has to know about the breakdown. `LoopwrightApp` creates its four windows as members, so its constructor is the window stage, and `startUp()` loads the settings and derives the loop details, so it is a stage of its own. What remains after it is `show()` and the event loop up to the paint. That gives four stages, and three intermediate clock readings are enough to separate them.

I record the time at which each stage ends on the one existing clock, and do not restart a timer for every stage. With separate timers, the small gaps between them would belong to no stage and the parts would not quite add up. With end times on a single clock, each duration is the difference from the previous end, the first one counts from zero, and the last one runs up to the total. The durations therefore sum to the total by construction.

That only holds if the total and the end of the last stage are the same reading. Today `clock->nsecsElapsed()` is evaluated directly as the `printf` argument. If the breakdown read the clock again after printing, the cost of that first `printf` would land in the paint stage. So the lambda takes the reading once into `total`, prints the headline from it and passes the same value to the breakdown.

Suppose the application object is ready at 12.34 ms, the windows at 60.00 ms, `startUp()` returns at 75.00 ms and the lambda reads 100.26 ms. The present code prints "100.3 ms to the first painted window" and nothing more. With `--stages` that line comes first, unchanged, followed by 12.3 ms for the application object, 47.7 ms for the windows, 15.0 ms for the settings and loop details, and 25.3 ms for the show and first paint. Run without the option, the same start-up prints only the 100.3 line, as it does now.

Each printed value is rounded to a tenth of a millisecond on its own, so the four printed durations can differ from the printed total by up to 0.2 ms even though the underlying nanoseconds match exactly. I accept that. Adjusting one stage to hide the rounding would make its figure slightly false, and a spread between runs is expected anyway, as the comment at the top says.

The benchmark must not disturb what it measures. The argument check happens before `clock.start()`, and so does the `reserve(3)` on the vector of stages, so neither counts towards the total. The three readings are taken whether or not the option is given. They cost next to nothing compared with a figure printed in tenths of a millisecond, and taking them always means that both modes run the same code up to the paint, so the totals stay comparable. All printing happens after the last reading.

For the option itself I scan `argv` by hand and do not use `QCommandLineParser`. The parser is normally used once the application object exists, which would put its work inside the measured interval. The scan looks only for the exact text `--stages`. Any other argument goes on to `QApplication` as before, so a misspelt option is ignored and yields the plain one-line output, which is how unknown arguments are treated today.

`FirstPaint` receives the stages as a pointer that is null unless the option was given, in the same way that it already receives its `clock`. No separate flag is needed, because the null pointer says that no breakdown is wanted. The vector lives in `main` and outlives `QApplication::exec()`, and the lambda runs only from the event loop, so the pointer is valid when it is used. By then all three earlier stages have been recorded, because the filter is installed only after `startUp()` has returned.

The timings vary from run to run, so a test cannot pin down the values, only the shape of the output. Without arguments there should be exactly one line, ending in "ms to the first painted window". With `--stages` the same line should be followed by four more, in the order in which the stages happen, with durations that add up to the headline within the rounding. The comment at the top of the benchmark should also mention the option, since that is where its way of running is described.

@@ -2,7 +2,9 @@
 // top of main (application object, fonts, the four windows, reading a
 // config.ini with the eCCR type and twenty named presets, the loop details
 // derivation, show) to the end of the main window's first paint. Prints the
-// milliseconds and exits; run it several times for a spread.
+// milliseconds and exits; run it several times for a spread. With --stages it
+// also prints how those milliseconds divide between the application object,
+// the windows, the settings and the first paint.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/startup_bench
 
 #include "app/loopwrightapp.h"
@@ -17,14 +19,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+// A part of the start-up and when it ended, in nanoseconds on the one clock.
+struct Stage
+{
+    const char *name;
+    qint64 endNs;
+};
+
+// Whether --stages is among the arguments; the others are left to Qt.
+bool wantsStages(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages")
+            return true;
+    }
+    return false;
+}
+
+// How long each stage took, and the rest up to the paint at paintedNs: the
+// durations add up to paintedNs.
+void printStages(const std::vector<Stage> &stages, qint64 paintedNs)
+{
+    qint64 previousEndNs = 0;
+    auto print = [&previousEndNs](const char *name, qint64 endNs) {
+        std::printf("%8.1f ms  %s\n", (endNs - previousEndNs) / 1e6, name);
+        previousEndNs = endNs;
+    };
+    for (const Stage &stage : stages)
+        print(stage.name, stage.endNs);
+    print("show and first paint", paintedNs);
+}
+
 class FirstPaint : public QObject
 {
 public:
     QElapsedTimer *clock = nullptr;
+    const std::vector<Stage> *stages = nullptr; // null: print the total only
     bool done = false;
 
 protected:
@@ -34,7 +70,10 @@
             done = true;
             // After the paint has been delivered.
             QTimer::singleShot(0, [this] {
-                std::printf("%.1f ms to the first painted window\n", clock->nsecsElapsed() / 1e6);
+                const qint64 total = clock->nsecsElapsed();
+                std::printf("%.1f ms to the first painted window\n", total / 1e6);
+                if (stages)
+                    printStages(*stages, total);
                 QCoreApplication::quit();
             });
         }
@@ -74,14 +113,23 @@
 int main(int argc, char **argv)
 {
     const std::filesystem::path settings = writeTypicalSettings();
+    const bool showStages = wantsStages(argc, argv);
+    // Always recorded, so that both ways of running do the same work.
+    std::vector<Stage> stages;
+    stages.reserve(3);
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    stages.push_back({"application object", clock.nsecsElapsed()});
     LoopwrightApp program(settings);
+    stages.push_back({"windows", clock.nsecsElapsed()});
     program.startUp();
+    stages.push_back({"settings and loop details", clock.nsecsElapsed()});
     FirstPaint filter;
     filter.clock = &clock;
+    if (showStages)
+        filter.stages = &stages;
     program.form.installEventFilter(&filter);
     program.form.show();
     const int status = QApplication::exec();
